Windows refer to shared icons by name, so the image manager's name and index lookups are its hot path. The present cases check them on lists of a few images only. A faster lookup that goes wrong once a list grows could therefore pass unnoticed. Before anyone tunes that path, the tests should hold it to a few hundred images: loading a large folder, looking up names and indices before and after names are registered again, copying and assigning, importing a BMP, and lending the list to the multi-choice dialog. Existing checks stay, and no check should depend on timing.

The image manager's hot path is its pair of lookups: a name to an index, and an index back to a name. Trees, lists and panes take their icons from one shared list and refer to them by name, so these calls probably run far more often than registration does. This is the code someone will want to make faster, and the tests decide whether that can be done safely.

Today the tests exercise these lookups on very small lists. The folder case ends by expecting three named entries, and the dialog case ends with a list of zero images. Checks of this size state the rules well, but they say little about a lookup structure that has to grow, rehash or keep a reverse table in step with the names.

The gap can be shown with values. Suppose a tuned lookup kept its indices in 8 bits. With three or four entries every index fits, so checks on such lists pass. In a list of 375 entries, the name at index 256 would come back as 0, and a comparison with the expected index fails at once.

I considered timing the lookups and rejected it. A time limit in a GUI test program depends on the machine, the build type and the display, so it would either be too loose to say anything or fail at random. What a speed-up needs from the tests is proof that the answers stay right at size, and that proof can be exact.

I choose 250 images as the common size, held in `many_images`. It is large enough that a structure has to grow several times from an initial count of 0. It also stays below 256, so each number can serve as the red value of its own picture. An answer that is off by one then shows in the pixels as well as in the name, because no two of the 250 numbered pictures share a colour.

The names come from `numbered`, which joins a stem, the number and ".gif" without zero padding. This is deliberate: "icon10.gif" sorts before "icon2.gif", so name order and index order differ. An implementation that confuses a position in the name map with an index in the image list cannot pass by luck.

Several of the new cases need the same filling and the same checking, so both belong in helpers. `register_numbered` appends the 250 pictures and asserts the index each one gets, starting from the current image count. `expect_numbered` first asserts that the list holds at least 250 images, so a short list stops there instead of asking for a bitmap that does not exist. It then checks name to index, index to name and the red value for each number.

The folder case must not assume an order in which files are loaded, because the expectation should rest on the names alone. It writes 250 GIF files, half of them 16 pixels wide and half 32, and asks for each by name. The index that comes back must lead to the same name, the same red value and a 16 by 16 bitmap. Since each index leads back to its own name, two names cannot share an entry.

The central case is the one where names are registered again. After the first 250 entries, each odd number gets a new picture under its old name, which appends 125 entries and brings the list to 375. "icon3.gif" moves from index 3 to 251, "icon13.gif" to 256 and "icon249.gif" to 374, while "icon2.gif" stays at 2. Index 3 must then have no name. A reverse table that forgets to clear old entries would fail here on 125 indices.

That case also checks the edges. Index 375 is one past the end and must give no name, "icon250.gif" was never registered, and "icon1" is only the beginning of several registered names, so both lookups must give -1. The pointer to the image list must be the one read at the start, because windows borrow it; a faster registration that rebuilt the list would leave them with a dead pointer.

Copying deserves its own check at size, since any extra lookup table has to be copied too. I fill an original, copy it, and assign it over a manager that already holds 250 other names. Registering "icon0.gif" again in the original then moves that name to index 250 there. The two copies must still find it at 0, and the assigned one must no longer know "old0.gif". A table shared by mistake, or stale entries left after assignment, would show up here.

Import and the dialog are the remaining places where the large list is used. An imported BMP must land at index 250 with its own name and colour, and a refused import must leave the count at 251. For the dialog, I look up "icon200.gif" and pass its index as the row image; the row source must answer 200 and the control must hold the manager's own list. Once the dialog is gone, all 250 entries must still be there, because the list was only lent.

For the dialog case I use `registered_images` over the fixture's empty image folder. It registers the manager as "svc_gui_image_manager" and unregisters it on destruction, so the case does not have to repeat that bookkeeping. The dialog lives in an inner scope and is destroyed before the service goes away.

The existing cases stay as they are, because they explain the rules with few values and are the easier ones to read when something breaks. The opening comment gains a sentence about the large lists so that it still describes what is covered. The new cases should pass with the present manager, since they expect only what its interface promises; their cost is a few hundred tiny files and bitmaps, which is probably small beside starting the framework session.

@@ -6,7 +6,8 @@
 //     names and indices, BMP import into the folder (wrong sizes refused
 //     without a file, the name kept inside the folder, a generated name
 //     never replacing a file), and the multi-choice dialog borrowing the
-//     list of a registered manager.
+//     list of a registered manager. The lookups by name and by index, the
+//     manager's hot path, are also held to lists of some hundred images.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -80,6 +81,40 @@
 // came from.
 unsigned char red_of(image_manager& manager, int index) {
     return manager.get_image_list()->GetBitmap(index).ConvertToImage().GetRed(0, 0);
+}
+
+// The size of the large lists: below 256, so every number is a red value of its own.
+const int many_images = 250;
+
+// Not padded with zeros: name order differs from number order, so the two cannot be mixed up unseen.
+std::string numbered(const char* stem, int number) {
+    return stem + std::to_string(number) + ".gif";
+}
+
+wxBitmap solid_bitmap(int red) {
+    wxImage image(16, 16);
+    image.SetRGB(wxRect(0, 0, 16, 16), static_cast<unsigned char>(red), 0, 0);
+    return wxBitmap(image);
+}
+
+// Appends many_images pictures, each with its number as the red value.
+void register_numbered(image_manager& manager, const char* stem) {
+    const int first = manager.get_image_list()->GetImageCount();
+    for (int i = 0; i < many_images; ++i) {
+        wxBitmap bitmap = solid_bitmap(i);
+        ASSERT_EQ(manager.register_image(numbered(stem, i).c_str(), &bitmap), first + i);
+    }
+}
+
+// The first many_images entries must be the numbered ones, by name, by index and by picture.
+void expect_numbered(image_manager& manager, const char* stem) {
+    ASSERT_GE(manager.get_image_list()->GetImageCount(), many_images);
+    for (int i = 0; i < many_images; ++i) {
+        const std::string name = numbered(stem, i);
+        EXPECT_EQ(manager.get_image_index(name.c_str()), i);
+        EXPECT_EQ(name_of(manager, i), name);
+        EXPECT_EQ(red_of(manager, i), i);
+    }
 }
 
 struct image_manager_test : ::testing::Test {
@@ -146,6 +181,22 @@
     EXPECT_EQ(named, 3);
 }
 
+TEST_F(image_manager_test, every_file_of_a_large_folder_is_found_by_its_name) {
+    for (int i = 0; i < many_images; ++i)
+        save_gif(images + "/" + numbered("file", i), i % 2 == 0 ? 16 : 32, static_cast<unsigned char>(i));
+    image_manager manager;
+    ASSERT_EQ(manager.get_image_list()->GetImageCount(), many_images);
+    // The load order is left open: each name only has to lead to its own picture and back.
+    for (int i = 0; i < many_images; ++i) {
+        const std::string name = numbered("file", i);
+        const int index = manager.get_image_index(name.c_str());
+        ASSERT_NE(index, -1) << name;
+        EXPECT_EQ(name_of(manager, index), name);
+        EXPECT_EQ(red_of(manager, index), i);
+        EXPECT_EQ(manager.get_image_list()->GetBitmap(index).GetSize(), wxSize(16, 16)) << name;
+    }
+}
+
 TEST_F(image_manager_test, a_missing_folder_loads_nothing) {
     save_gif(images + "/a.gif", 16, 1);
     // a.gif lies in the default folder, but the variable points elsewhere and wins, so the list
@@ -186,6 +237,37 @@
     EXPECT_EQ(manager.get_image_index(nullptr), -1);
     EXPECT_EQ(manager.get_image_index("three"), -1);
     EXPECT_EQ(kiv_cast_i_image_manager(static_cast<i_image_manager*>(&manager)), &manager);
+}
+
+TEST_F(image_manager_test, a_large_list_answers_every_name_and_index) {
+    image_manager manager(16, 16, 0);
+    wxImageList* list = manager.get_image_list();
+    register_numbered(manager, "icon");
+    expect_numbered(manager, "icon");
+
+    // The odd numbers are registered again: their names move behind the first entries, in order.
+    int count = many_images;
+    for (int i = 1; i < many_images; i += 2) {
+        wxBitmap bitmap = solid_bitmap(i);
+        ASSERT_EQ(manager.register_image(numbered("icon", i).c_str(), &bitmap), count++);
+    }
+    ASSERT_EQ(list->GetImageCount(), count);
+    for (int i = 0; i < many_images; ++i) {
+        const std::string name = numbered("icon", i);
+        const bool moved = i % 2 != 0;
+        const int index = moved ? many_images + i / 2 : i;
+        EXPECT_EQ(manager.get_image_index(name.c_str()), index) << name;
+        EXPECT_EQ(name_of(manager, index), name);
+        EXPECT_EQ(red_of(manager, index), i);
+        if (moved)
+            EXPECT_EQ(name_of(manager, i), "<null>") << i;
+    }
+    // One past the end, a number never registered, and the mere beginning of known names.
+    EXPECT_EQ(name_of(manager, count), "<null>");
+    EXPECT_EQ(manager.get_image_index(numbered("icon", many_images).c_str()), -1);
+    EXPECT_EQ(manager.get_image_index("icon1"), -1);
+    // Windows borrow the list, so growing must not replace it.
+    EXPECT_EQ(manager.get_image_list(), list);
 }
 
 TEST_F(image_manager_test, a_copy_keeps_the_pictures_and_names_in_a_list_of_its_own) {
@@ -227,6 +309,23 @@
     EXPECT_EQ(assigned.get_image_index("more"), -1);
 }
 
+TEST_F(image_manager_test, copies_of_a_large_list_keep_every_index) {
+    image_manager original(16, 16, 0);
+    register_numbered(original, "icon");
+    image_manager copy(original);
+    image_manager assigned(16, 16, 0);
+    register_numbered(assigned, "old");
+    assigned = original;
+    // The name moves in the original alone.
+    wxBitmap moved = solid_bitmap(255);
+    EXPECT_EQ(original.register_image("icon0.gif", &moved), many_images);
+    for (image_manager* manager : {&copy, &assigned}) {
+        EXPECT_EQ(manager->get_image_list()->GetImageCount(), many_images);
+        expect_numbered(*manager, "icon");
+        EXPECT_EQ(manager->get_image_index("old0.gif"), -1);
+    }
+}
+
 TEST_F(image_manager_test, imports_only_16_pixel_bmp_files_into_the_folder) {
     // Sources lie in the root, outside the image folder, which starts empty.
     save_image(root + "/small.bmp", 16, 30, 0, 0, wxBITMAP_TYPE_BMP);
@@ -283,6 +382,20 @@
     EXPECT_EQ(next.get_image_index(made.c_str()), -1);
 }
 
+TEST_F(image_manager_test, an_import_joins_the_end_of_a_large_list) {
+    save_image(root + "/small.bmp", 16, 251, 0, 0, wxBITMAP_TYPE_BMP);
+    image_manager manager;
+    register_numbered(manager, "icon");
+    ASSERT_EQ(manager.create_image("new.bmp", (root + "/small.bmp").c_str()), many_images);
+    EXPECT_EQ(manager.get_image_index("new.bmp"), many_images);
+    EXPECT_EQ(name_of(manager, many_images), "new.bmp");
+    EXPECT_EQ(red_of(manager, many_images), 251);
+    // A refused import adds no entry.
+    EXPECT_EQ(manager.create_image("gone.bmp", (root + "/gone.bmp").c_str()), -1);
+    EXPECT_EQ(manager.get_image_list()->GetImageCount(), many_images + 1);
+    expect_numbered(manager, "icon");
+}
+
 TEST_F(image_manager_test, the_multi_choice_list_borrows_the_registered_image_list) {
     wxArrayString choices;
     choices.Add("one");
@@ -306,4 +419,20 @@
     EXPECT_EQ(manager->get_image_list()->GetImageCount(), 0);
 }
 
+TEST_F(image_manager_test, the_multi_choice_list_leaves_a_large_list_whole) {
+    registered_images icons(images, {});
+    register_numbered(*icons.manager, "icon");
+    const int image = icons.index("icon200.gif");
+    EXPECT_EQ(image, 200);
+    wxArrayString choices;
+    choices.Add("one");
+    {
+        multi_choice_dlg dialog(nullptr, "t", "m", choices, true, image);
+        list_ctrl* list = dialog.get_list();
+        EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_SMALL), icons.manager->get_image_list());
+        EXPECT_EQ(list->get_container()->get_item_image(list, 0), image);
+    }
+    expect_numbered(*icons.manager, "icon");
+}
+
 }  // namespace
